Raw string literals such as R"(...)" are scanned as ordinary strings today, so their token text keeps the parentheses and delimiter, loses backslashes to escape decoding and stops at the first inner quote or line break. Well-formed raw literals should yield exactly their contents, so that extracted message texts are right.

ScanCpp treats an identifier directly before a double quote as an encoding prefix: it drops the word and continues, and the quote then starts an ordinary string. That is right for u8"..." and L"...", but R also takes this path, and there the rules inside the quotes differ. ReadQuoted passes each backslash to DecodeEscape and gives up at a line break, while a raw literal has no escapes and may span lines. MessageExtractor builds its input from ScanCpp, so a message written as a raw literal probably reaches the help text damaged.

With R"(50%)" the present lines give a String token whose text is (50%), parentheses included; the new lines give 50%. With R"x(say "hi")x" the present lines end the literal at the quote before hi, so the result is a String x(say with a trailing space and a String )x, with hi dropped as if it were a prefix. The new lines give one String token, say "hi".

The word before the quote is the only place where a raw literal can be recognised, so the decision belongs in the identifier branch. I compare the whole word with R, u8R, uR, UR and LR instead of testing for a final R, because a macro name that happens to end in R may also stand directly before an ordinary string. Any other word is still dropped as it is now. A raw mode inside ReadQuoted would be awkward, since the terminator is a whole sequence built from the delimiter and not a single character, so a separate ReadRaw is clearer.

If no opening parenthesis follows a valid delimiter, the text is not a raw literal, and ReadRaw hands it to ReadQuoted, which yields the same token as today. If the closing sequence is missing, the token takes the rest of the text, in keeping with the header's promise that an unterminated literal ends at the end of the text. The comment at the top of the file says that literals go through ReadQuoted, so it has to mention the exception. Tests should pin down a backslash, an inner quote with a delimiter, a line break, a prefixed form such as u8R, an empty R"()", a missing terminator, and an ordinary L"..." that still decodes its escapes.

@@ -2,7 +2,8 @@
  * Splits C++ source text into tokens in a single left-to-right pass. ScanCpp skips blanks,
  * comments and preprocessor lines, then chooses a token kind from the first character: literal,
  * identifier, number or punctuation. String and character literals go through ReadQuoted, which
- * passes each backslash to DecodeEscape, so token text holds the decoded bytes. The only state
+ * passes each backslash to DecodeEscape, so token text holds the decoded bytes. A raw string
+ * literal goes through ReadRaw instead, which copies its contents as written. The only state
  * carried between iterations is whether the current line holds nothing but blanks so far, and that
  * decides whether a '#' starts a directive.
  */
@@ -73,6 +74,20 @@
     return i < s.size() && s[i] == quote ? i + 1 : i;
 }
 
+// Reads a raw string literal starting at the opening quote s[i]; returns the position after it.
+size_t ReadRaw(std::string_view s, size_t i, std::string& out) {
+    // The search stops at the '(' or at the first character that a delimiter cannot hold.
+    const size_t open = s.find_first_of("()\\\" \t\v\f\r\n", i + 1);
+    if (open == std::string_view::npos || s[open] != '(') return ReadQuoted(s, i, '"', out);
+    std::string closing(1, ')');
+    closing.append(s.substr(i + 1, open - i - 1)).push_back('"');
+    const size_t end = s.find(closing, open + 1);
+    // An unterminated raw literal consumes the rest of the text.
+    const size_t stop = end == std::string_view::npos ? s.size() : end;
+    out.assign(s.substr(open + 1, stop - open - 1));
+    return end == std::string_view::npos ? stop : end + closing.size();
+}
+
 }  // namespace
 
 std::vector<TToken> ScanCpp(std::string_view s) {
@@ -122,10 +137,17 @@
         } else if (IsIdentStart(c)) {
             const size_t start = i;
             while (i < s.size() && IsIdentChar(s[i])) ++i;
-            // An encoding prefix belongs to the literal that follows it (u8"...", L"...").
-            if (i < s.size() && s[i] == '"') continue;
-            token.Type = TToken::Kind::Identifier;
-            token.Text.assign(s.substr(start, i - start));
+            const std::string_view word = s.substr(start, i - start);
+            if (i < s.size() && s[i] == '"') {
+                // An encoding prefix belongs to the literal that follows it (u8"...", L"...").
+                if (word != "R" && word != "u8R" && word != "uR" && word != "UR" && word != "LR")
+                    continue;
+                token.Type = TToken::Kind::String;
+                i = ReadRaw(s, i, token.Text);
+            } else {
+                token.Type = TToken::Kind::Identifier;
+                token.Text.assign(word);
+            }
         } else if (IsDigit(c)) {
             const size_t start = i;
             while (i < s.size() && (IsIdentChar(s[i]) || s[i] == '.' || s[i] == '\'')) ++i;
